The character count is kept up to date piecemeal as the document changes, and when it goes wrong nothing says so. A wrong figure simply stays on show, with no trace of which change caused it or which paragraph is behind it.

Make this diagnosable through Qt's logging rules. When switched on, it should trace each change as it is handled, compare the running count with one worked out from the whole text, and warn about a mismatch, pointing at the blocks responsible. It must be off by default, keep typing cheap, and never log document text.

The count is a derived figure. `count()` returns `units + paragraphBreaks + total_->lineSeparators - total_->surrogatePairs`, so it is only as good as the running total that `contentsChanged` maintains. Each block holds its own share of that total, and a change recounts just the blocks it touches. That makes reading cheap at any length, but an error in the total stays there until the affected block happens to be touched again.

Today such an error is silent. `contentsChanged` ignores its `removed` argument, returns early when the total is zero, no share has been removed and the new text brings nothing to adjust, and otherwise finishes by clearing `shareRemoved`. None of these paths leaves a trace. Somebody looking at a wrong number cannot tell whether the last change was skipped, which blocks it recounted, or whether the total was already off before it.

There is one quite plausible way for the total to go off. A `QTextBlock` has a single user data slot, and this class uses it for `BlockShare`. If other code, a syntax highlighter for instance, puts its own data on a block, Qt deletes the share, and that share probably leaves the total as if the block had been removed. The text is still there, so the count is wrong from then on. I don't know that any code in the program does this, but it is the first thing I would want a diagnostic to reveal.

Take a document with two blocks, "a😀" and "b", where something replaces the user data of the first block, and the user then types "c" after "b". The text holds five UTF-16 units besides the paragraph separator, so `units` is 6 and `paragraphBreaks` is 1. With the first block's share gone, `surrogatePairs` is 0 and `count()` gives 7. The correct figure is 6: two characters in the first block, two for the line break and two in the second block. Under the present lines the 7 is returned and nothing is reported.

With diagnostics on, the same keystroke first logs the change with its position, the removed and added lengths and the total before it. It then logs the range of recounted blocks and the new count. The comparison finds 7 against 6 and warns that the count is 7 but the text has 6. A second warning names block 0 at position 0, says that it has no share and is taken as zero pairs, and states that its text has one pair and two surrogate units. That leads straight to the user data slot.

A healthy document stays quiet apart from the trace. If "x" is typed into a document that holds only "ab", the change takes the early return, the trace says there was nothing to adjust and gives the count as 3, and the comparison with the full text also gives 3. No warning appears.

For the reference figure I use `countOf(document.toPlainText())`. It is the independent calculation that the tests already compare against, so the diagnostic and the tests agree on what correct means. Summing the block shares again would only repeat the bookkeeping that is under suspicion, and it would miss a mistake in the formula in `count()`.

That comparison reads the whole document after each change, which is precisely the cost this class exists to avoid. It therefore runs only when debug output is enabled for the new logging category. The category's default level is `QtWarningMsg`, so debug messages are off unless a logging rule enables them. With the rule absent, a change costs only a few level checks and one extra constant-time `count()`. An assertion would be the obvious alternative, but it would put the full scan into every debug build and stop the program at a figure that is merely cosmetic. A separate logging category lets a release build be examined as well.

The check has to run on both ways out of `contentsChanged`. The early return matters as much as the full recount, because a wrong decision to skip would produce an error that no recount follows. At the end of the function I call it after `shareRemoved` is cleared, so that it sees the state the next change will start from.

When looking for the cause, I walk the blocks and compare each stored share with `adjustmentOf(block.text())`. A block without a share is normal when its text has nothing to adjust, since the early return never gives it one, so I treat a missing share as zero and report it only if the text disagrees. Because the slot may hold somebody else's object, I use `dynamic_cast` rather than `static_cast`; a blind cast would read a foreign object as a `BlockShare` in the very case I want to explain. `BlockShare` needs a small read accessor for this.

A long document could have hundreds of stale blocks, and the mismatch repeats on each change until it is repaired, so I name at most five blocks and then give the number left over. If every share fits its text, I say that too, because it means that the fault lies in the total or in the formula rather than in a block. The diagnostic does not repair anything: correcting the total while debugging would hide the problem and make behaviour depend on a logging rule.

The messages contain positions, block numbers and counts, never characters from the document. Logs are often passed on to others, and a user's text has no place in them. The stream operator for `Adjustment` therefore prints only its counters, plus a remark when a share has been removed. It sits in the file's unnamed namespace along with the other helpers, so the class keeps its interface and the header does not change.

A test could enable the category, install a message handler, and run ordinary edits with emoji and line separators, expecting no warning. A second case could replace the user data of a block containing an emoji, edit another block, and expect a warning with both figures and one naming the block. A third could do the same with the category at its default level and expect silence. The existing comparisons between `count()` and `countOf` remain valid, since neither calculation changes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CharacterCount.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -10,6 +12,14 @@
 
 constexpr char16_t lineSeparator = 0x2028;
 constexpr char16_t paragraphSeparator = 0x2029;
+
+// How many blocks a report on a wrong count names at most.
+constexpr int maxReportedBlocks = 5;
+
+// Debug output is off by default, as it comes with a check that reads the
+// whole document after each change. Messages hold positions and figures,
+// never the text itself.
+Q_LOGGING_CATEGORY(lcCharacterCount, "platform.charactercount", QtWarningMsg)
 
 bool needsAdjustment(QChar c)
 {
@@ -42,6 +52,8 @@
     BlockShare(const BlockShare&) = delete;
     BlockShare& operator=(const BlockShare&) = delete;
 
+    const CharacterCount::Adjustment& share() const { return share_; }
+
 private:
     std::shared_ptr<CharacterCount::Adjustment> total_;
     CharacterCount::Adjustment share_;
@@ -67,6 +79,56 @@
     return adjustment;
 }
 
+QDebug operator<<(QDebug debug, const CharacterCount::Adjustment& adjustment)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "[pairs " << adjustment.surrogatePairs
+                    << ", line separators " << adjustment.lineSeparators
+                    << ", surrogate units " << adjustment.surrogateUnits
+                    << (adjustment.shareRemoved ? ", share removed]" : "]");
+    return debug;
+}
+
+bool sameFigures(const CharacterCount::Adjustment& a, const CharacterCount::Adjustment& b)
+{
+    return a.surrogatePairs == b.surrogatePairs && a.lineSeparators == b.lineSeparators
+        && a.surrogateUnits == b.surrogateUnits;
+}
+
+// Names the blocks whose share does not fit their text. A block may rightly
+// have no share if it has nothing to adjust; otherwise it lost its share,
+// for instance to other code that set its own user data on the block.
+void reportStaleShares(const QTextDocument& document)
+{
+    int stale = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const auto* held = dynamic_cast<const BlockShare*>(block.userData());
+        const CharacterCount::Adjustment share = held ? held->share() : CharacterCount::Adjustment();
+        const CharacterCount::Adjustment actual = adjustmentOf(block.text());
+        if (sameFigures(share, actual) || ++stale > maxReportedBlocks)
+            continue;
+        qCWarning(lcCharacterCount) << "block" << block.blockNumber() << "at" << block.position()
+                                    << (held ? "has share" : "has no share, taken as") << share
+                                    << "but its text has" << actual;
+    }
+    if (stale == 0)
+        qCWarning(lcCharacterCount) << "the share of every block fits its text";
+    else if (stale > maxReportedBlocks)
+        qCWarning(lcCharacterCount) << "blocks not named:" << stale - maxReportedBlocks;
+}
+
+// Compares the running count with one worked out from the whole text.
+void checkCount(const QTextDocument& document, std::int64_t count)
+{
+    if (!lcCharacterCount().isDebugEnabled())
+        return;
+    const std::int64_t expected = CharacterCount::countOf(document.toPlainText());
+    if (count == expected)
+        return;
+    qCWarning(lcCharacterCount) << "count is" << count << "but the text has" << expected;
+    reportStaleShares(document);
+}
+
 } // namespace
 
 CharacterCount::CharacterCount(QTextDocument* document)
@@ -87,8 +149,11 @@
     return units + paragraphBreaks + total_->lineSeparators - total_->surrogatePairs;
 }
 
-void CharacterCount::contentsChanged(int position, int /*removed*/, int added)
-{
+void CharacterCount::contentsChanged(int position, int removed, int added)
+{
+    qCDebug(lcCharacterCount) << "change at" << position << "removed" << removed
+                              << "added" << added << "total before" << *total_;
+
     const int end = std::min(position + added, document_->characterCount() - 1);
 
     // A document with nothing to adjust stays so unless the new text brings
@@ -97,8 +162,11 @@
         bool brought = false;
         for (int i = position; i < end && !brought; ++i)
             brought = needsAdjustment(document_->characterAt(i));
-        if (!brought)
+        if (!brought) {
+            qCDebug(lcCharacterCount) << "nothing to adjust, count" << count();
+            checkCount(*document_, count());
             return;
+        }
     }
 
     // Recount the blocks the change touched. Blocks that were removed took
@@ -110,6 +178,11 @@
             break;
     }
     total_->shareRemoved = false;
+
+    qCDebug(lcCharacterCount) << "recounted blocks" << document_->findBlock(position).blockNumber()
+                              << "to" << last.blockNumber() << "total" << *total_
+                              << "count" << count();
+    checkCount(*document_, count());
 }
 
 std::int64_t CharacterCount::countOf(const QString& plainText)
